Node view and branch view of the incidence scheme are tangled together. `Draw` is one long function that switches between the two views inside its spoke loop and again after it. The star's spokes and the fans' spokes are also built by separate copies of the same expression, including the 0.7 that places a branch number. A change to one view can easily disturb the other. Please restructure this so that each view is painted by its own code and a spoke is built in one place. Layouts, pixels and the order of canvas calls must stay exactly as they are.

`Draw` does four jobs in one body. It paints the background and the lowered frame, returns if the layout is not shown, paints every spoke with its label, and then paints the centre, which is either a node or a branch bar. The two views share that body through a local `branchMode`, which is read in the label placement for label mode 1, again in the placement for the other label mode, and once more after the loop to decide which centre to paint.

The label code is the hardest part to follow. In label mode 1 the vertical position subtracts `branchMode && !s.Right ? 0 : 1`, so a reader has to work out that only the left fan gets 0, while the right fan and the whole star get 1. In the other label mode the side is `branchMode ? !s.Right : s.End.x() < g.C.x()`. These are two view-specific rules packed into conditional expressions inside a loop that otherwise does not care which view it is painting.

Layout has a smaller version of the same problem. The node branch of `Layout` pushes a spoke with two calls of `Out`, one at `layout.R` and one at `0.7 * layout.R`. `AddFan` pushes a spoke with the same two calls, at `r` and `0.7 * r`. The only real differences are the angle and the mirrored flag. If someone moves the branch numbers further out along the spoke, they have to find both copies of 0.7, and missing one leaves the star and the fans inconsistent without any compile error.

For layout, I want one function that turns a branch, a hub, a start point, a length, an angle and a side into a `TSpoke`. I call it `MakeSpoke` and give the 0.7 a name, `kMiddle`, next to the other drawing constants. `AddFan` keeps its own angles and calls it. The star gets a sibling, `AddStar`, which holds only the rule for spreading angles round the full circle, so the node branch of `Layout` shrinks to one call after the branches are collected.

The arithmetic must not drift, because the coordinates are rounded by `TMine::Nearest` and a different order of operations could move a pixel. `AddStar` therefore still computes `2 * kPi / double(branches.size())` once and multiplies by `double(i)`, rather than accumulating the angle. `MakeSpoke` multiplies `kMiddle` by the integer length, which is the same double product as today.

An empty star needs a little care. The present code sets the step to 0.0 when there are no branches, and the loop then does nothing. `AddStar` returns at once for an empty vector, the way `AddFan` already does. The result is the same, no spokes and no division by zero, and the two functions read alike.

For painting, I split `Draw` along the seams it already has. `DrawFrame` takes the background and the four frame rectangles. `DrawSpoke` paints one line, its outer disc and its label. `DrawUzelView` and `DrawBranchView` each loop over the spokes and then paint their own centre. `Draw` itself keeps its signature and becomes a short sequence: frame, early return when `Shown` is false, font, then a single choice on `layout.Mode`.

The question is how `DrawSpoke` learns where the label goes. Passing `branchMode` down would only move the tangle. Writing two spoke painters would duplicate the pen, brush and disc calls. Instead each view passes the two facts that actually vary, in a small struct `TLabelPlace`: whether the far node's number stands left of the disc, and by how many pixels a branch number is lifted. The node view passes `s.End.x() < c.x()` and 1, and the branch view passes `!s.Right` and either 1 or 0.

I also considered storing these two facts in `TSpoke` at layout time. That would mean changing a struct declared in the header, and the values only matter to painting, so they belong in the painting code. A painter class holding the canvas, the look and the font height is another possibility, but this code works with plain functions in an unnamed namespace, and four short functions do not need shared state.

Canvas state deserves attention, because the pen, brush and text colour carry over from one call to the next. After the spokes, the present code sets the blue text colour, the face brush and the red pen before either centre is painted. Both view functions need exactly these three calls at that point, so I put them in `SetCentreColors` and call it after each loop. `TSchemeCanvas` is an interface whose implementation in the tests is a recorder, so I keep the sequence of calls identical, not just the resulting picture. `TextWidth` is likewise still called after the disc and before the label brush is set.

Take the node view with `C` at (150, 100), a length of 90 and four branches. The outer discs stand at (240, 100), (150, 10), (60, 100) and (150, 190). With label mode 0, a text width of 20 and a font height of 11, the present code puts the first label at (245, 95) and the third at (35, 95). The second disc has the same x as `C`, and the comparison is strict, so its label goes to the right, at (155, 5). Under the new code the node view passes false, false, true and false for the four spokes, and `DrawSpoke` computes the same positions.

Take the branch view with label mode 1, one spoke on each side, `Middle` at (40, 100) on the left and (260, 100) on the right, and the same text width and font height. Today the left number is painted at (30, 95) and the right one at (250, 94), because only the right one loses the extra pixel. In the new code the left fan has a lift of 0 and the right fan a lift of 1, which gives 95 and 94 again. The one-pixel difference looks odd, but it is deliberate according to the comment beside it, so I keep it and state it where the branch view chooses the lift.

The control calls `Layout` and `Draw` with their present signatures, and so do the tests, so nothing outside has to change. The helpers can call `FontHeight` directly, since it is declared in the header and also defined before them. The opening comment of the file says that all spoke ends come from `Out`. That stays true, but I extend it to say who builds a spoke and which function paints which view, because that is now the first thing a reader wants to know.

A test should pin the recorded canvas calls for both views in both label modes, with at least one spoke directly above the centre node and one spoke on each fan. Those cases cover the strict comparison and the one-pixel lift. A missing element should still record only the background and the four frame rectangles, with no `SetFont`. A node without branches should give a shown layout with an empty `Spokes`, and its drawing should still contain the centre number and disc.

@@ -3,8 +3,10 @@
  * control's size into a TLayout whose spokes each carry a branch, the hub it leaves, its start
  * point, its outer disc and its label point. Draw paints only from that layout, and HitTest
  * searches the same spokes, so clicks meet exactly the positions that were drawn for that size.
- * All spoke ends come from Out, and one thread-local buffer of branches is shared by successive
- * calls of Layout.
+ * Every spoke is built by MakeSpoke, whose end and label point come from Out; AddStar and AddFan
+ * only choose the angles. Draw paints the frame and then one of the two views, DrawUzelView or
+ * DrawBranchView, which share DrawSpoke. One thread-local buffer of branches is shared by
+ * successive calls of Layout.
  */
 #include "schemes/IncidenceScheme.h"
 
@@ -27,6 +29,8 @@
 
 // Radius of the outer discs, of the centre discs, and the gap between a disc and its label.
 constexpr int kDisc = 2, kHubDisc = 3, kGap = 5;
+// How far out along its spoke a branch number stands, as a part of the spoke's length.
+constexpr double kMiddle = 0.7;
 
 QString NumberLabel(qint32 number)
 {
@@ -40,6 +44,12 @@
     const int dx = TMine::Nearest(radius * std::cos(phi));
     const int dy = TMine::Nearest(radius * std::sin(phi));
     return QPoint(mirrored ? from.x() - dx : from.x() + dx, from.y() - dy);
+}
+
+// The spoke of length r that leaves from at angle phi; right mirrors it for the right fan.
+TSpoke MakeSpoke(TBranch *branch, qint32 hub, QPoint from, int r, double phi, bool right)
+{
+    return {branch, hub, from, Out(from, r, phi, right), Out(from, kMiddle * r, phi, right), right};
 }
 
 void AddFan(const std::vector<TBranch *> &branches, qint32 hub, QPoint from, int r, bool right,
@@ -53,8 +63,19 @@
     const double step = kPi / double(branches.size());
     for (size_t i = 0; i < branches.size(); ++i) {
         const double phi = (step + kPi) / 2 + double(i) * step;
-        spokes.push_back({branches[i], hub, from, Out(from, r, phi, right), Out(from, 0.7 * r, phi, right), right});
+        spokes.push_back(MakeSpoke(branches[i], hub, from, r, phi, right));
     }
+}
+
+void AddStar(const std::vector<TBranch *> &branches, qint32 hub, QPoint from, int r, std::vector<TSpoke> &spokes)
+{
+    if (branches.empty())
+        return;
+    // Spokes are spread evenly round the full circle from phi 0, pointing right. With four
+    // branches they point right, up, left and down.
+    const double step = 2 * kPi / double(branches.size());
+    for (size_t i = 0; i < branches.size(); ++i)
+        spokes.push_back(MakeSpoke(branches[i], hub, from, r, double(i) * step, false));
 }
 
 bool Between(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
@@ -134,14 +155,7 @@
         layout.Shown = true;
         layout.R = std::min(h / 2, w / 2);
         BranchesAround(mine, number, std::nullopt, around);
-        // Spokes are spread evenly round the full circle from phi 0, pointing right. With four
-        // branches they point right, up, left and down.
-        const double step = around.empty() ? 0.0 : 2 * kPi / double(around.size());
-        for (size_t i = 0; i < around.size(); ++i) {
-            const double phi = double(i) * step;
-            layout.Spokes.push_back({around[i], number, g.C, Out(g.C, layout.R, phi, false),
-                                     Out(g.C, 0.7 * layout.R, phi, false), false});
-        }
+        AddStar(around, number, g.C, layout.R, layout.Spokes);
         return;
     }
 
@@ -165,7 +179,10 @@
 // 8 points give 8 * 96 / 72 = 10.67, which rounds to 11; the result is never below 1.
 int FontHeight(const TLook &look) { return std::max(1, int(std::lround(look.FontPoints * 96.0 / 72.0))); }
 
-void Draw(const TLayout &layout, TSchemeCanvas &canvas, int width, int height, int labelMode, const TLook &look)
+namespace {
+
+// The background with its frame, painted whether or not the element exists.
+void DrawFrame(TSchemeCanvas &canvas, int width, int height, const TLook &look)
 {
     canvas.SetBrush(look.Face);
     canvas.FillRect({0, 0, width, height});
@@ -176,51 +193,74 @@
     canvas.SetBrush(look.Highlight);
     canvas.FillRect({0, height - 1, width, height});
     canvas.FillRect({width - 1, 0, width, height});
-    if (!layout.Shown)
-        return;
-
-    canvas.SetFont(look.FontFamily, 1, look.FontPoints);
-    const int fh = FontHeight(look);
-    const TGeometry &g = layout.Geometry;
-    const bool branchMode = layout.Mode == TMode::Branch;
-
-    for (const TSpoke &s : layout.Spokes) {
-        canvas.SetPen(kBlack, 1, TPenStyle::Solid);
-        canvas.Line(s.From.x(), s.From.y(), s.End.x(), s.End.y());
-        canvas.SetPen(kRed, 1, TPenStyle::Solid);
-        canvas.SetBrush(kRed);
-        // The disc is drawn after the line so it covers the line's end.
-        Disc(canvas, s.End, kDisc);
-
-        const QString text = NumberLabel(labelMode == 1 ? s.Branch->Number() : s.FarNumber());
-        const int tw = canvas.TextWidth(text);
-        int x, y;
-        if (labelMode == 1) {
-            x = s.Middle.x() - tw / 2;
-            // The left fan's numbers stand one pixel lower than the others.
-            y = s.Middle.y() - fh / 2 - (branchMode && !s.Right ? 0 : 1);
-        } else {
-            // In node mode, a disc left of C gets its label on its left. With End.x 100, a text
-            // width of 20 and kGap 5, a label on the left starts at 75, and one on the right
-            // starts at 105.
-            const bool leftOfDisc = branchMode ? !s.Right : s.End.x() < g.C.x();
-            x = leftOfDisc ? s.End.x() - kGap - tw : s.End.x() + kGap;
-            y = s.End.y() - fh / 2;
-        }
-        canvas.SetBrush(look.LabelBack);
-        canvas.SetTextColor(kBlack);
-        canvas.Text(x, y, text);
+}
+
+// What a view decides about the label of a spoke.
+struct TLabelPlace {
+    bool LeftOfDisc = false;   // the far node's number: left or right of the outer disc
+    int Lift = 0;              // the branch's number: pixels above the place centred on Middle
+};
+
+// One spoke with its outer disc and its label; fh is the font's height in pixels.
+void DrawSpoke(TSchemeCanvas &canvas, const TSpoke &s, int labelMode, TLabelPlace place, int fh, const TLook &look)
+{
+    canvas.SetPen(kBlack, 1, TPenStyle::Solid);
+    canvas.Line(s.From.x(), s.From.y(), s.End.x(), s.End.y());
+    canvas.SetPen(kRed, 1, TPenStyle::Solid);
+    canvas.SetBrush(kRed);
+    // The disc is drawn after the line so it covers the line's end.
+    Disc(canvas, s.End, kDisc);
+
+    const QString text = NumberLabel(labelMode == 1 ? s.Branch->Number() : s.FarNumber());
+    const int tw = canvas.TextWidth(text);
+    int x, y;
+    if (labelMode == 1) {
+        x = s.Middle.x() - tw / 2;
+        y = s.Middle.y() - fh / 2 - place.Lift;
+    } else {
+        // With End.x 100, a text width of 20 and kGap 5, a label on the left starts at 75, and
+        // one on the right starts at 105.
+        x = place.LeftOfDisc ? s.End.x() - kGap - tw : s.End.x() + kGap;
+        y = s.End.y() - fh / 2;
     }
-
+    canvas.SetBrush(look.LabelBack);
+    canvas.SetTextColor(kBlack);
+    canvas.Text(x, y, text);
+}
+
+// The colours both views paint their centre with, set once the spokes are drawn.
+void SetCentreColors(TSchemeCanvas &canvas, const TLook &look)
+{
     canvas.SetTextColor(kBlue);
     canvas.SetBrush(look.Face);
     canvas.SetPen(kRed, 1, TPenStyle::Solid);
-    if (!branchMode) {
-        canvas.Text(g.C.x() + 10, g.C.y() - fh / 2 - 1, NumberLabel(layout.Number));
-        canvas.SetBrush(kRed);
-        Disc(canvas, g.C, kHubDisc);
-        return;
-    }
+}
+
+// The star, then the centre node's number and disc.
+void DrawUzelView(const TLayout &layout, TSchemeCanvas &canvas, int labelMode, const TLook &look)
+{
+    const int fh = FontHeight(look);
+    const QPoint c = layout.Geometry.C;
+    // A disc left of C gets its label on its left.
+    for (const TSpoke &s : layout.Spokes)
+        DrawSpoke(canvas, s, labelMode, {s.End.x() < c.x(), 1}, fh, look);
+
+    SetCentreColors(canvas, look);
+    canvas.Text(c.x() + 10, c.y() - fh / 2 - 1, NumberLabel(layout.Number));
+    canvas.SetBrush(kRed);
+    Disc(canvas, c, kHubDisc);
+}
+
+// Both fans, then the centre branch with its numbers.
+void DrawBranchView(const TLayout &layout, TSchemeCanvas &canvas, int labelMode, const TLook &look)
+{
+    const int fh = FontHeight(look);
+    const TGeometry &g = layout.Geometry;
+    // Labels stand on the outer side of the discs. The left fan's branch numbers stand one pixel
+    // lower than the right fan's.
+    for (const TSpoke &s : layout.Spokes)
+        DrawSpoke(canvas, s, labelMode, {!s.Right, s.Right ? 1 : 0}, fh, look);
+    SetCentreColors(canvas, look);
 
     // All three numbers stand above the bar: the branch number ends at C.x, the start number
     // begins after P and the end number ends before Q.
@@ -240,6 +280,21 @@
     canvas.SetBrush(kRed);
     Disc(canvas, g.P, kHubDisc);
     Disc(canvas, g.Q, kHubDisc);
+}
+
+} // namespace
+
+void Draw(const TLayout &layout, TSchemeCanvas &canvas, int width, int height, int labelMode, const TLook &look)
+{
+    DrawFrame(canvas, width, height, look);
+    if (!layout.Shown)
+        return;
+
+    canvas.SetFont(look.FontFamily, 1, look.FontPoints);
+    if (layout.Mode == TMode::Branch)
+        DrawBranchView(layout, canvas, labelMode, look);
+    else
+        DrawUzelView(layout, canvas, labelMode, look);
 }
 
 THit HitTest(const TLayout &layout, QPoint at)
